The overlay pictures in the gallery leave out four things that the display's documentation promises and a host soon needs:
- a coordinate frame that the scene can hide, next to one drawn over it
- how a label's pixel offset places its text on different sides of a point
- consecutive texts that continue one another, and which colour they take
- the second step of a rubber band, where the previous rectangle has to disappear

Please add a picture for each, next to the picture it extends. Existing pictures must keep their names, order, captions and code, because readers copy from them.

The overlay page teaches by example: each picture stands next to the body of the function that drew it. Apart from `printText`, which prints two separate texts, the neighbouring pictures show one call with one set of arguments. The frame is drawn with `depthTest` false, the label has the offset 8, 4, and the rubber band draws a single rectangle. A host author who needs the other setting, or the next step, has to work it out from the interface comments.

The frame is the clearest case. `drawFrame(6, 4, 7, {1, 1, 0}, {-1, 1, 0}, 90.0F, false)` sits at a top corner of the box, and its third axis is the vector product (0, 0, 2), so it points up into empty space. Passing true there would teach nothing, because `drawModel` draws only the edges of a box and there is no surface to hide behind. The picture needs a filled surface and an axis that passes behind it.

`drawFilledRect2d` supplies that surface. It fills a rectangle at z = 0, and with `depthTest` true the fill should write depth. I put it in a small helper beside `drawModel`, so that the body on the page stays about the frame. The square runs from -8 to 8, which is the ground the gallery's camera looks at. With the directions (1, 1, 0) and (1, -1, 0) the third axis becomes (0, 0, -2), so it points down. The origin at z = 0.5 keeps the other two axes just above the ground, where they do not compete with it for the same depth.

Two frames in one picture make the comparison direct. The camera looks from (1, 1, 1), so (4, -4, 0.5) appears on the left and (-4, 4, 0.5) on the right. The left frame passes false and shows its whole downward axis. The right one passes true, and the ground covers the part below z = 0. `drawFrame` loads the camera again after itself, so the second call needs no `updateView` in between.

For labels, the present call with 8, 4 shows text to the upper right of its point and leaves open whether the numbers are pixels or model units, and which way y runs. I draw four labels at one point on top of the box, and each prints its own offset. The label with 8, -20 lands below the point and the one with -70, 4 to its left, so the picture explains itself. The left offsets are generous because the interface offers no text width to align against; -70 should leave room for a short pair of numbers in an 18-pixel font. I keep the offsets as `int`, since the same values go through `%d`, and they convert to the `double` parameters without loss.

Consecutive texts involve two rules that are easy to miss. `printText` leaves the raster position behind the text, so "Scale " followed by "1:500" reads as one line without any measuring. The colour, however, belongs to the raster position: OpenGL stores it when `glRasterPos2f` is called. A `glColor3f` between two `printText` calls therefore has no effect until the next `glRasterPos2f`. The new picture sets yellow, prints a text that still comes out light blue, then sets a new position and prints in yellow. I prefer to show this surprise openly, because it looks like a fault of the display when a host first meets it.

The existing rubber band draws the rectangle from (90, 60) to (250, 190) once and stops. A real drag repeats that step, and the obvious repetition fails: `restoreCache` opens a draw bracket itself, and inside an open bracket it draws nothing, so a second call straight after the first would leave the old rectangle in place. The working order is `restoreCache`, draw, `endDraw`, `present`, and then `restoreCache` again. The new picture goes through it with a first rectangle up to (170, 130) and a second up to (210, 160), and only the second should remain.

That picture has to leave the display as the present one does. `rubberBand` closes the bracket it was given and ends with the one that `restoreCache` opened, and the new function also ends with exactly one open bracket. I could extend `rubberBand` itself instead, but its short form is the right first example, and changing it would alter an existing picture. The same argument keeps me from adding calls to the other existing functions.

The table has to grow along with the functions. Each new entry follows the one it extends, so a reader meets the simple form first. The array takes its size from its entries and is returned as a span, so no count needs adjusting. `overlays()` then yields four more pictures, and each gets a file of its own name. The page probably finds a function's body by its name, so I keep the `void name(Easel& easel)` form. Whether anything elsewhere expects a fixed number of pictures still has to be checked.

A test should look at pixels rather than compare whole images, since fonts and line rasterisation vary between drivers. Useful checks are that the downward axis is visible below the ground on the left and not on the right, that text appears on both sides of the labelled point, and that the second text line is yellow while the first is not. For the moved rubber band, the upper edge of the first rectangle at y = 130 should be gone between its corners, and the second rectangle's edge at y = 160 should be present.

@@ -8,6 +8,12 @@
 /// Something to draw over.
 void drawModel(Easel& easel) {
     easel.symbol.drawBox({-6, 6, -4, 4, 0, 7}, 2.0, {0.4F, 0.65F, 1.0F}, false, true);
+}
+
+/// Something to hide behind: the ground as a filled square at z = 0.
+void drawGround(Easel& easel) {
+    easel.symbol.drawFilledRect2d({-8, -8, 8, 8}, 1.0F, {0.4F, 0.65F, 1.0F}, {0.15F, 0.25F, 0.4F}, false,
+                                  true);
 }
 
 void axes(Easel& easel) {
@@ -36,12 +42,32 @@
     easel.camera.drawFrame(6, 4, 7, {1, 1, 0}, {-1, 1, 0}, 90.0F, false);
 }
 
+void frameDepthTest(Easel& easel) {
+    drawGround(easel);
+    // The third axis, the vector product of these two, points down through the ground.
+    const qel::XPnt3d xDir(1, 1, 0);
+    const qel::XPnt3d yDir(1, -1, 0);
+    easel.camera.drawFrame(4, -4, 0.5, xDir, yDir, 120.0F, false);  // left: over the scene
+    easel.camera.drawFrame(-4, 4, 0.5, xDir, yDir, 120.0F, true);   // right: the ground hides a part
+}
+
 void drawLabel(Easel& easel) {
     drawModel(easel);
     const qel::XPnt3d corner(6, -4, 7);
     easel.symbol.drawPoint(corner.x, corner.y, corner.z, 6.0F, {1.0F, 0.85F, 0.35F}, false, false);
     glColor3f(1.0F, 0.85F, 0.35F);
     easel.camera.drawLabel(corner.x, corner.y, corner.z, 8, 4, "corner %d", 3);
+}
+
+void labelOffsets(Easel& easel) {
+    drawModel(easel);
+    const qel::XPnt3d top(0, 0, 7);
+    easel.symbol.drawPoint(top.x, top.y, top.z, 6.0F, {1.0F, 0.85F, 0.35F}, false, false);
+    glColor3f(0.8F, 0.9F, 1.0F);
+    constexpr int kOffsets[][2] = {{8, 4}, {8, -20}, {-70, 4}, {-70, -20}};  // pixels, y upwards
+    for (const auto& [dx, dy] : kOffsets) {
+        easel.camera.drawLabel(top.x, top.y, top.z, dx, dy, "%d, %d", dx, dy);
+    }
 }
 
 void printText(Easel& easel) {
@@ -55,12 +81,38 @@
     drawModel(easel);
 }
 
+void printTextRuns(Easel& easel) {
+    easel.display.setOrtho2D();
+    glColor3f(0.8F, 0.9F, 1.0F);
+    glRasterPos2f(20.0F, 200.0F);
+    easel.display.printText("Scale ");
+    easel.display.printText("1:%d", 500);  // goes on where the text before it ended
+    glColor3f(1.0F, 0.85F, 0.35F);
+    easel.display.printText(", still blue");  // the raster position keeps the colour it was set with
+    glRasterPos2f(20.0F, 178.0F);
+    easel.display.printText("and now yellow");
+    easel.display.updateView();
+    drawModel(easel);
+}
+
 void rubberBand(Easel& easel) {
     drawModel(easel);
     easel.display.endDraw();
     easel.display.finishFrame();   // keeps the picture
     easel.display.restoreCache();  // brings it back, in pixel coordinates
     easel.symbol.drawRect2d({90, 60, 250, 190}, 1.0, {1.0F, 0.85F, 0.35F}, false, false);
+}
+
+void rubberBandMoved(Easel& easel) {
+    drawModel(easel);
+    easel.display.endDraw();
+    easel.display.finishFrame();
+    easel.display.restoreCache();
+    easel.symbol.drawRect2d({90, 60, 170, 130}, 1.0, {1.0F, 0.85F, 0.35F}, false, false);
+    easel.display.endDraw();       // inside an open bracket restoreCache would draw nothing
+    easel.display.present();       // shows the first rectangle
+    easel.display.restoreCache();  // the kept picture again, without that rectangle
+    easel.symbol.drawRect2d({90, 60, 210, 160}, 1.0, {1.0F, 0.85F, 0.35F}, false, false);
 }
 
 void endFrameCross(Easel& easel) {
@@ -78,9 +130,16 @@
     {"trackBallRings", "The rings of a rotation, with the radius of its start and of its end.",
      &trackBallRings},
     {"drawFrame", "A labelled frame at a model point.", &drawFrame},
+    {"frameDepthTest", "Frames without and with the depth test: the ground hides a part of the right one.",
+     &frameDepthTest},
     {"drawLabel", "Text beside a model point.", &drawLabel},
+    {"labelOffsets", "Labels at four offsets in pixels from one model point.", &labelOffsets},
     {"printText", "Text at a place in pixels.", &printText},
+    {"printTextRuns", "Texts that continue one another, in the colour of the place set last.",
+     &printTextRuns},
     {"rubberBand", "Temporary graphics over the kept frame.", &rubberBand},
+    {"rubberBandMoved", "The next step of a drag: the kept frame covers the rectangle before.",
+     &rubberBandMoved},
     {"endFrameCross", "The red cross of `endFrame`.", &endFrameCross},
 };
 
